A client that sends commands faster than it collects the replies should stop being read once more than 64 KiB of replies is queued, and stay unread until less than half of that is left. Today reading starts again as soon as the queue is back at 64 KiB, so a slow client keeps the session hovering at the limit. Please make the pause last as documented.

The comment above MaxQueuedOutput promises hysteresis: reading stops above 64 KiB and does not restart the moment a single byte drains. The code sets m_outputBlocked in nextLine when bytesToWrite() exceeds MaxQueuedOutput, and the socket handler clears it only below half of that. However, the condition in nextLine never consults the flag. It tests only for a missing m_control and for a queue above the upper limit, so the lower limit has no effect on reading.

Take a queue of 70000 bytes. nextLine sets m_outputBlocked and returns false, which is right. The client then collects some replies and the queue falls to 65000. The handler leaves the flag set, because 65000 is not below 32768, and calls wake. When nextLine runs again, 65000 is not greater than 65536, so it goes on to read more input while m_outputBlocked is still true. A reply or two can push the queue over the limit again, and the cycle repeats for every small amount the client takes.

The smallest cure would be to add m_outputBlocked to the condition and leave the clearing in the handler. I prefer to let nextLine decide both transitions from the current queue size. With the flag now able to stop the reading, a clear that depends on one particular callback would be a weak point: if the queue shrank by any other route, the flag would stay set although there was room. Evaluating the size each time nextLine reaches this check avoids that, and keeps both thresholds in one place. It also fits the constructor's own comment, which says that what the socket had is looked at where the session reads and writes. The handler then only records the end of the stream and calls wake, and the comments that name it as the one clearing the flag have to change too.

With the new logic, 70000 queued bytes block the reading, 65000 leave it blocked, and so do exactly 32768, because the lower comparison is strict. At 32000 the flag clears and reading resumes. A queue that grows to 40000 without having passed the upper limit is still read as it is today, since between the limits the previous state stands. Commands waiting in m_held are still handed out before this check, so their order and timing do not change. A missing m_control still returns false.

What a caller can notice is that a client which has gone over the limit waits longer for its next commands to be served. The pause relies on the handler running as the output drains, which ControlConnection promises for whenever the socket was ready. A test should let replies pile up past 64 KiB, drain the queue to a size between the two limits and check that no further command is answered, then drain it below 32 KiB and check that the remaining commands are answered in order. A second case should confirm that a queue between the limits does not stop a session that never exceeded the upper one.

@@ -37,9 +37,10 @@
 // Bytes taken from the socket per read; nextLine reads again only once the previous chunk has been
 // fed to the line assembler.
 constexpr qsizetype ReadChunk = 4096;
-// The socket handler clears m_outputBlocked only below half of this (32 KiB), so reading does not
-// restart the moment a single byte drains.
+// Once more than this is queued, nextLine reads no more input until less than ResumeQueuedOutput
+// is left, so reading does not restart the moment a single byte drains.
 constexpr qint64 MaxQueuedOutput = 64 * 1024; // stop reading commands while replies pile up
+constexpr qint64 ResumeQueuedOutput = MaxQueuedOutput / 2;
 // Once this many commands wait behind a running transfer, nextLine reads no more until the
 // transfer ends.
 constexpr qsizetype MaxHeld = 32;             // commands kept while a transfer runs
@@ -100,8 +101,6 @@
         // upload is still running.
         if (m_control->atEnd())
             m_controlGone = true;
-        if (m_outputBlocked && m_control->bytesToWrite() < MaxQueuedOutput / 2)
-            m_outputBlocked = false;
         // Runs advance at once, or defers it if the session is inside its own code.
         wake();
     });
@@ -413,12 +412,18 @@
             line = m_held.dequeue();
             return true;
         }
-        // m_outputBlocked is set only when a connection exists; the socket handler clears it
-        // again.
-        if (!m_control || m_control->bytesToWrite() > MaxQueuedOutput) {
-            m_outputBlocked = m_control != nullptr;
+        if (!m_control)
             return false;
-        }
+        // Between the two limits m_outputBlocked stays as it was: reading stops only above the
+        // upper one and, once stopped, resumes only below the lower one. The socket handler's wake
+        // leads back here as the queue drains.
+        const qint64 queued = m_control->bytesToWrite();
+        if (queued > MaxQueuedOutput)
+            m_outputBlocked = true;
+        else if (queued < ResumeQueuedOutput)
+            m_outputBlocked = false;
+        if (m_outputBlocked)
+            return false;
         if (transferBusy() && m_held.size() >= MaxHeld)
             return false;
         if (m_input.isEmpty()) {
